The test of the checkpoint's metadata write calls `vkl_mdcache_write_all` with the log alone, so the choice of blocks to leave out is never exercised here. A fault there could put a packet on flash for a block the caller excluded, or disturb the packets of the others, and this test would still pass. Cover a write with left-out blocks standing among the others in the cache: no left-out block may have a packet, and the rest must meet the same checks as today. A write that leaves out every block must succeed and write none.

The present test fills the cache with `n` blocks, where `n` is `room + 3`, so the packets run past the end of the open erase block. It then calls `vkl_mdcache_write_all(log)` once and checks what arrived. That call relies on the defaults of the two remaining parameters, `leave_out` and `ctx`, and the default for `leave_out` is null, meaning that no block is left out. The branch that asks the caller about each block is therefore never taken by this test.

That gap matters because of what leaving a block out promises. The declaration says that the cached blocks are written in creation order except those that `leave_out` names. A checkpoint that uses this relies on two things: an excluded block leaves no packet behind, and the exclusion has no effect on its neighbours. A loop that stops at the first excluded block, or one that reads the predicate's answer the wrong way round, would break one of these, and neither mistake shows when the predicate is null.

The most useful arrangement keeps the written blocks exactly as they are today and adds the left-out ones between them. The number of packets is then still `n`, so the write still crosses the end of the erase block and every existing check applies unchanged, including the one that `ckpt_last_eb` ends at `next_eb`. If I dropped some of the `n` blocks instead, the rest might fit into the first erase block, and I would need new expectations that depend on the card's geometry. So I turn the test body into `check_write_all(bool with_left_out)` and run it from two tests. The existing test keeps its name and passes `false`.

A separate second test with its own setup would also work, but it would repeat the room calculation, the block creation and the whole search of the flash. Sharing the body also states the requirement directly: the written blocks must satisfy the same assertions whether or not others are left out. The cost is one flag and two `if` statements that depend on it, which I find acceptable.

The addresses need some care. Each present block has the address `0xFFFFFFFF000000` plus a multiple of 8, so adding 1 gives an address that no present block uses and that is as distinct as the one it comes from. I create such a block before every third written block, starting with `i` equal to 0, so a left-out block is the first one this test creates and others follow between written ones. Each gets a page pattern of its own, seeded by its address, so the existing comment about the pages stays true.

Take `room` equal to 17, so `n` is 20. Today the cache receives 20 blocks from this test, and the single call writes 20 packets. For `i` equal to 0 the block's address is `0xFFFFFFFF000000`, and for `i` equal to 3 it is `0xFFFFFFFF000008`, because 21 modulo 20 is 1. With left-out blocks, the additional addresses `0xFFFFFFFF000001` and `0xFFFFFFFF000009` are created just before those two. There are 7 additional blocks for `i` from 0 to 18, so this test creates 27 blocks, and the expected number of packets for them stays 20.

The predicate should receive its information through `ctx`, because that parameter is otherwise untested as well. I pass the vector of left-out blocks and let a captureless lambda look the block up with `std::find`; `<algorithm>` is already included. If the context did not arrive, the predicate could not give the right answers. The `false` case keeps calling the function with the log alone, so the default arguments stay covered.

The other edge is a write in which every block is left out. I put that call before the selective one, on the same cache, and require it to return 0. It needs no flash read of its own: the later search expects exactly one packet for each written block, so a packet from this first call would appear as a second match, and a packet for a left-out block would be caught by the new check. This also avoids an assumption about whether the append point stays at exactly the same offset.

For the left-out blocks I search both buffers, `a` and `b`, for the header with opcode 0x8A and the block's address, in steps of 8 bytes, and expect zero matches. The blocks are released afterwards like the others. The comment above the existing search says that each block is found exactly once, which is no longer true of all blocks, so it has to exclude those left out. The file's opening comment should mention the new case too. Nothing outside this test has to change, since the parameters already exist.

@@ -2,7 +2,8 @@
 // the simulated card: every cached block goes to flash as one metadata packet
 // (opcode 0x8A, the block's address, its page), in the cache's creation
 // order, and the completions count the erase blocks the packets used as
-// progress.
+// progress. A block the caller leaves out gets no packet, and the others go
+// as they would without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,10 @@
 
 namespace {
 
-TEST(MdcacheWriteAll, EveryBlockLandsAsOneMetadataPacketInCreationOrderAcrossAnEraseBlockEnd)
+// Writes the cache over the end of the open erase block and checks what landed.
+// `with_left_out`: blocks that the caller leaves out stand among the written
+// ones in the cache; the written ones must meet the same checks.
+void check_write_all(bool with_left_out)
 {
     log_sim s;
     s.attach();
@@ -33,9 +37,16 @@
     // of address order; each page a pattern of its own.
     const uint32_t room = (pellix_leb_payload_bytes(dev, first_eb) - g.closer_bytes - start) / g.md_packet_bytes;
     const uint32_t n = room + 3;
-    std::vector<mblk*> blocks;
+    std::vector<mblk*> blocks, left_out;
     for (uint32_t i = 0; i < n; i++) {
         const uint64_t addr = 0xFFFFFFFF000000ull + uint64_t((i * 7) % n) * 8;
+        if (with_left_out && i % 3 == 0) {
+            mblk* skip = nullptr;
+            ASSERT_EQ(vkl_mdblock_get(&skip, log, addr + 1, VKL_MDBLOCK_CREATE_NEW), 0) << i;
+            const auto other = test_pattern(VKL_MD_PAGE_BYTES, uint32_t(addr + 1));
+            memcpy(skip->page, other.data(), VKL_MD_PAGE_BYTES);
+            left_out.push_back(skip);
+        }
         mblk* b = nullptr;
         ASSERT_EQ(vkl_mdblock_get(&b, log, addr, VKL_MDBLOCK_CREATE_NEW), 0) << i;
         const auto pattern = test_pattern(VKL_MD_PAGE_BYTES, uint32_t(addr));
@@ -46,7 +57,18 @@
     const uint32_t free_before = sim_free_requests(dev);
     log->mdcache.ckpt_last_eb = first_eb;
     log->scan_done_ebs = 0;
-    ASSERT_EQ(vkl_mdcache_write_all(log), 0);
+    if (with_left_out) {
+        // With every block left out nothing is written: a packet of this call
+        // would be found below beside the next call's.
+        ASSERT_EQ(vkl_mdcache_write_all(log, [](const mblk*, void*) { return true; }), 0);
+        const auto named = [](const mblk* b, void* ctx) {
+            const auto& skip = *static_cast<const std::vector<mblk*>*>(ctx);
+            return std::find(skip.begin(), skip.end(), b) != skip.end();
+        };
+        ASSERT_EQ(vkl_mdcache_write_all(log, named, &left_out), 0);
+    } else {
+        ASSERT_EQ(vkl_mdcache_write_all(log), 0);
+    }
     // Every packet completed and its request went back.
     ASSERT_TRUE(sim_wait([&] { return sim_free_requests(dev) == free_before; }));
     ASSERT_FALSE(pellix_channel_failed(dev));
@@ -56,7 +78,7 @@
     EXPECT_EQ(log->mdcache.ckpt_last_eb, next_eb);
     s.sync();
 
-    // Each block exactly once, whole, in creation order.
+    // Each block not left out exactly once, whole, in creation order.
     std::vector<uint8_t> a, b;
     ASSERT_EQ(append_read(s.ac, first_eb, start, pellix_leb_payload_bytes(dev, first_eb) - start, &a), 0);
     ASSERT_EQ(append_read(s.ac, next_eb, 0, pellix_addr_offset(dev->append_point), &b), 0);
@@ -80,7 +102,27 @@
         const std::vector<uint8_t>& v = at.first ? b : a;
         EXPECT_EQ(0, memcmp(v.data() + at.second + sizeof h, blocks[i]->page, VKL_MD_PAGE_BYTES));
     }
+    // A left-out block has no packet in either erase block.
+    for (mblk* blk : left_out) {
+        const vkl_packet_header h = vkl_packet_header_make(0x8A, blk->addr);
+        int found = 0;
+        for (const auto* v : {&a, &b})
+            for (size_t off = 0; off + g.md_packet_bytes <= v->size(); off += 8)
+                if (!memcmp(v->data() + off, &h, sizeof h)) found++;
+        EXPECT_EQ(found, 0) << "left out: " << blk->addr;
+        vkl_mdblock_release(log, blk);
+    }
     for (mblk* blk : blocks) vkl_mdblock_release(log, blk);
 }
 
+TEST(MdcacheWriteAll, EveryBlockLandsAsOneMetadataPacketInCreationOrderAcrossAnEraseBlockEnd)
+{
+    check_write_all(false);
+}
+
+TEST(MdcacheWriteAll, LeftOutBlocksGetNoPacketAndTheOthersLandAsWithoutThem)
+{
+    check_write_all(true);
+}
+
 }  // namespace
